The raw-form tests for an area cover its points well, but no raw form composed by hand puts a script identifier behind points. The shared head marks just name and coordinates as set, so a reader or writer that mishandles what follows the last point is hardly pinned down.

Please cover an area with points and a script identifier in its raw form: the exact bytes written, reading from memory and from a pipe with and without validation, empty and null identifiers, an incomplete point in front when not validating, and bytes that follow the identifier.

The raw form of an area is positional: a flags byte, then version, name, number of coordinates, the coordinates themselves, and the script identifier if its flag is set. There are no tags and no lengths around the fields, so the identifier can only be found if every coordinate in front of it has been consumed to the byte. That makes the identifier the field most exposed to a mistake in the coordinate loop, and it deserves expectations of its own.

Today `RawHead` cannot express that case. It takes only a count and always writes `NAME_FLAG | COORDINATES_FLAG`, which is 3, so every raw form built on it declares that no identifier follows. `SCRIPT_FLAG` exists as a constant, but neither the rows of the table nor the incomplete-point case combines it with coordinates. `RawNamed` matches this, because its expected state always has `NOT_SET` in the place of the identifier.

The long-list test at the end does carry an identifier, since `LongList` is derived from `Lake`, whose script is "S7". However, it compares the reader with the writer. If both put the identifier in the same wrong place, `read == LongList()` would still hold. Only bytes that are spelled out independently can settle the order.

I give `RawHead` a second parameter for the flags, with today's combination as its default. Calls such as `RawHead(2)` or `RawHead(-1)` then produce exactly the bytes they produce now. A constant `ALL_FLAGS`, which is 7, keeps the new cases readable. The alternative is to write the whole head by hand in each new case, but that repeats version, name and count several times and hides the one byte that differs.

For the expected state I prefer a sibling of `RawNamed` to an extra defaulted argument. `RawNamedWithScript` takes a `QString`, so a null text can be passed as a value that is set. With a default argument, the reader of a row would have to work out whether a null text means "not set" or "set and null", and `AreaState` treats those two as different things.

Take the bytes `RawHead(2)`, two whole points, and `String(u"S")`. The head is 21 bytes long, the points take 17 each and the string takes 6, so there are 61 bytes. With the present head the first byte is 3, the identifier is not announced, and its 6 bytes are left unread. With `RawHead(2, ALL_FLAGS)` the first byte is 7, all 61 bytes are read, and the state holds the identifier "S" behind the points (1, 2) and (3, 4).

The table is the right home for the reading cases, because it already runs each row from a `QByteArray` and from a pipe, with and without validation, and compares status, state and log. I add a row for an ordinary identifier, one for an empty one and one for a null one. All three expect `QDataStream::Ok` and no log line, since nothing is missing from them.

The null row is the interesting one. `SetScriptID` refuses a null text when validating, but the raw reader is documented to check that each coordinate is complete and nothing else. A validating area therefore has to take the null identifier silently, and it counts as set. The empty row sits next to it because the two serialise differently, with size 0 against size 0xFFFFFFFF, and they must not collapse into one another.

An incomplete point in front of the identifier needs a separate check. An area that doesn't validate appends such a point after a warning, and reading has to go on from the correct offset. With a count of 2, a point whose flags byte is 1, a whole point and "S", I expect no bytes left, the state with both points and the identifier, and exactly one warning. I leave the validating side of this input out: the reader throws at the point, and whether the identifier then counts as set is not something the interface promises, so I don't want to freeze it.

For writing, I take `Lake` with a second point appended and spell out the result: 7, the version, the name, the count 2, both points, then "S7". After `ResetScriptID` the same area has to write 3 as its first byte and stop behind the last point. This pins the flag and the field together, so a writer that sets one without the other fails.

A further test reads each of the three kinds of identifier with one foreign byte behind it. The raw form has no length of its own, so a holder that reads on from the same stream relies on the area stopping exactly at its end. `ReadRawForm` returns the number of unread bytes, which must be 1. Writing the area again must give back the original bytes, and this also keeps null and empty apart on the way out.

In the long pipe test I only add an explicit look at the identifier. The comparison there covers it already, but a bare false from `operator==` doesn't say which field was lost among 5000 points, whereas `EXPECT_TEXT` names it. I leave out identifiers that are cut off in the middle and shortfalls of points with the script flag set, because what the area stores for the identifier then still has to be settled, and a test should not decide it by accident.

@@ -58,10 +58,11 @@
 namespace Tag = Support::Tag;
 
 // Bits of the raw form's first byte that mark name, coordinates and script identifier as set;
-// RawHead combines the first two as 3.
+// RawHead combines the first two as 3 unless it is given other flags.
 constexpr int NAME_FLAG = 1;
 constexpr int COORDINATES_FLAG = 2;
 constexpr int SCRIPT_FLAG = 4;
+constexpr int ALL_FLAGS = NAME_FLAG | COORDINATES_FLAG | SCRIPT_FLAG;
 // Extremes of a 32-bit count or length, used to push the reader's checks to their limits.
 constexpr qint32 GREATEST = std::numeric_limits<qint32>::max();
 constexpr qint32 LEAST = std::numeric_limits<qint32>::min();
@@ -94,6 +95,13 @@
 AreaState RawNamed(const std::vector<Support::CoordinateState>& coordinates)
 {
     return {Text("N"), coordinates, NOT_SET, Text("1.0"), true};
+}
+
+/// As it is read from a raw form with all flags. The identifier counts as set, even a null one.
+AreaState RawNamedWithScript(const std::vector<Support::CoordinateState>& coordinates,
+                             const QString& scriptID)
+{
+    return {Text("N"), coordinates, scriptID, Text("1.0"), true};
 }
 
 /// What an area that validates refuses, and another one takes after a warning for each problem.
@@ -383,13 +391,40 @@
 
 namespace {
 
-// Raw form up to the count: flags 3 for name and coordinates, version 1.0 and name N.
-Bytes RawHead(long long count)
-{
-    return Byte(NAME_FLAG | COORDINATES_FLAG) + String(u"1.0") + String(u"N") + Int32(count);
+// Raw form up to the count: flags, by default 3 for name and coordinates, version 1.0 and name N.
+Bytes RawHead(long long count, int flags = NAME_FLAG | COORDINATES_FLAG)
+{
+    return Byte(flags) + String(u"1.0") + String(u"N") + Int32(count);
 }
 
 } // namespace
+
+TEST(Area, RawFormHoldsTheScriptIdentifierBehindAllCoordinatesAndOnlyWhenItIsSet)
+{
+    Area area = Lake();
+    area.AppendCoordinate(At(3.0, 4.0));
+    // What stands between the flags and the script identifier, which is the same with and without
+    // one.
+    const Bytes middle = String(u"1.0") + String(u"Lake") + Int32(2) + RawPoint(3, 1.0, 2.0) +
+                         RawPoint(3, 3.0, 4.0);
+    EXPECT_BYTES(Support::RawFormOf(area), Byte(ALL_FLAGS) + middle + String(u"S7"));
+    // Flag and text go together.
+    area.ResetScriptID();
+    EXPECT_BYTES(Support::RawFormOf(area), Byte(NAME_FLAG | COORDINATES_FLAG) + middle);
+}
+
+TEST(Area, RawReadingEndsBehindTheScriptIdentifierAndTheSameBytesAreWrittenAgain)
+{
+    const Bytes front = RawHead(2, ALL_FLAGS) + RawPoint(3, 1.0, 2.0) + RawPoint(3, 3.0, 4.0);
+    // An empty identifier and a null one differ in their size only: 0 and 0xFFFFFFFF.
+    for (const Bytes& script : {String(u"S"), String(u""), Support::NullString()}) {
+        const Bytes raw = front + script;
+        Area area;
+        // The raw form has no length of its own: the byte behind it belongs to whoever reads on.
+        EXPECT_EQ(ReadRawForm(area, raw + Byte(9)), 1);
+        EXPECT_BYTES(Support::RawFormOf(area), raw);
+    }
+}
 
 TEST(Area, RawCoordinatesThatAreIncompleteAreRefusedWhenValidatingAndAppendedWithAWarningOtherwise)
 {
@@ -401,6 +436,18 @@
                           {INCOMPLETE_ITEM},
                           RawNamed({{1.0, 2.0}}),
                           RawNamed({{1.0, 2.0}, {3.0, NOT_SET}, {5.0, 6.0}})}});
+
+    // An incomplete point that is taken has its full size, so the script identifier is still found
+    // behind the last point.
+    const auto logger = Support::NewLogger();
+    Area taking = NotValidating<Area>();
+    taking.SetLogger(logger);
+    EXPECT_EQ(read(taking, RawHead(2, ALL_FLAGS) + RawPoint(1, 3.0, 4.0) + RawPoint(3, 5.0, 6.0) +
+                               String(u"S")),
+              0);
+    EXPECT_STATE(taking, RawNamedWithScript({{3.0, NOT_SET}, {5.0, 6.0}}, Text("S")));
+    EXPECT_LOG(logger,
+               QStringList{Text("WARNING: IncompleteDefinitionException: ") + Text(INCOMPLETE_ITEM)});
 }
 
 TEST(Area, TheFirstCoordinateThatTheRawFormLacksReadsAsAnEmptyOne)
@@ -429,6 +476,14 @@
          QDataStream::ReadPastEnd, RawNamed({{1.0, 0.0}}), false},
         {"whole", RawHead(2) + point + RawPoint(3, 3.0, 4.0), QDataStream::Ok,
          RawNamed({{1.0, 2.0}, {3.0, 4.0}}), false},
+        // The script identifier stands behind the last coordinate. Raw reading checks coordinates
+        // only, so a null identifier is taken without a message even when validating.
+        {"script identifier", RawHead(2, ALL_FLAGS) + point + RawPoint(3, 3.0, 4.0) + String(u"S"),
+         QDataStream::Ok, RawNamedWithScript({{1.0, 2.0}, {3.0, 4.0}}, Text("S")), false},
+        {"empty script identifier", RawHead(1, ALL_FLAGS) + point + String(u""), QDataStream::Ok,
+         RawNamedWithScript({{1.0, 2.0}}, Text("")), false},
+        {"null script identifier", RawHead(1, ALL_FLAGS) + point + Support::NullString(), QDataStream::Ok,
+         RawNamedWithScript({{1.0, 2.0}}, QString()), false},
         {"count of -1", RawHead(-1) + point, QDataStream::Ok, RawNamed({}), false},
         {"least count", RawHead(LEAST) + point, QDataStream::Ok, RawNamed({}), false},
     };
@@ -526,5 +581,7 @@
     stream.setVersion(QDataStream::Qt_4_6);
     Area read;
     EXPECT_NO_RG_THROW(read.SetVersionSpecificBinaryWithoutValidation(stream));
+    // It stands behind the last of the points, so it is the first to suffer from a lost byte.
+    EXPECT_TEXT(read.GetScriptID(), "S7");
     EXPECT_TRUE(read == LongList());
 }
